The attribute lists of the keeper entities repeat themselves. `UserInfo` writes out a full list per layout, `AppInfos` cuts older versions from one list by count, and the account migration names its attributes once more by hand. An attribute added to the current account layout but forgotten in the migration is silently lost from old accounts, and a settings column put in the wrong place changes an old version. State each attribute once, with the model versions that have it, and let the migration follow from that. Tables for any version number, and migrated accounts, must come out as today.

The same knowledge about an account sits in four places today. `UserInfo::getPropertiesTypesAndDefaultValuesWithVersion` has one literal list for 0 and 100, one for 110 and one for everything else, and `createDestinationInstances` then names the current attributes again in order to fill them. `iconName`, `password`, `pwdStrength`, `timeStamp` and `typeName` therefore stand in three tables and in the policy's copy loop. Nothing ties these four places together.

The failure this invites is a quiet one. If somebody adds an attribute to the last list and forgets the loop in the policy, the model is fine and the migration returns true, but the new row keeps whatever `insertNewObject` gave it. A value that the source row does have is then lost without an error. The policy is strict about a text it cannot encipher, so it should not be this easy to lose a value beside it.

`AppInfos` has the same problem in another form. It keeps one list of thirteen columns and takes the first eight for version 100, the first twelve for 111 and all thirteen otherwise. The existing comment warns that a column inserted in the middle changes what the old versions contain. The list is correct today, but its correctness depends on the counts 8, 12 and 13 matching positions that the reader has to count by hand.

I want each attribute to be stated once, together with the versions that have it. A first and a last version per column is the obvious form, but the settings row rules it out: `lockKeyboardTime` is in 110 and 112 and not in 111. So I use a set of versions, one bit per entry of `kKeeperModelVersions`. `bitOf` derives the bit from the position in that array, and the few named sets are built from it. A column that names no set belongs to all the versions.

With named sets there is a new way to go wrong: a fifth version could be added to the array while the sets still stop at 112. A `static_assert` compares `kInAll` with the full mask for the array's size, so that mistake stops the build. Whoever adds a version then has to decide which columns it holds.

Version numbers outside the four need care. Today 0 counts as 100 through `isFirstVersion`, and in both `UserInfo` and `AppInfos` an unmatched number falls through to what 112 gets. `layoutOf` states this rule once: 0 is read as 100, a known number gives its own bit, and any other number gives the bit of `kKeeperCurrentVersion`. Number 999, for example, gets the nine current account columns and the thirteen settings columns, before and after.

The order of attributes must not move. The tables probably feed the hashes by which a stored file is matched to its model, and I would rather not depend on whether order counts there. Merging the three account lists keeps the order if each old name sits directly beside its replacement: `account` then `dataAccount`, `title` then `name`, `userNotes` then `dataUserNotes`. Filtering that list gives seven names for 100, nine for 110 and nine for 111 and 112, each in the present sequence.

Take `AppInfos` at version 111. The present code copies the range up to `all.begin() + 12`, which ends with `hasAddedPredefinedData`. In the new code the bit of 111 is 4, and the set on `lockKeyboardTime` is 2 | 8, which is 10, so that column is skipped and the same twelve remain. At version 0 the bit is 1. The columns marked `kFrom110`, whose set is 14, drop out along with `lockKeyboardTime`, and the first eight are left.

Defaults move onto the columns as well. Today version 100 has to return early so that it carries none, while the other versions get a separate dictionary with three entries. Those three entries belong to columns that 100 does not have, so collecting defaults only from the chosen columns gives an empty dictionary for 100 and the same three for the rest. The values 0 and false are not null values, so testing `isNull` does not lose them.

For the policy, a column also says what the older versions call it and how its value is carried. Three ways cover what happens now: the value as it is, a text enciphered, or the category worked out from the icon. The alternative is a separate list of renames next to the policy, but that would be the second place to forget that I am trying to remove. The extra members have defaults, so the other entities need not mention them.

Consider a version 110 account with `account` "ann", null `userNotes`, `title` "Mail", `iconName` "ico_chat.png" and `categoryId` 7. Today `dataAccount` receives the enciphered bytes of "ann", `dataUserNotes` stays null, `name` becomes "Mail" and `categoryId` becomes 3, because the icon decides. The loop over the columns gives the same four results. `categoryId` is marked `FromIcon`, so the source's 7 is still not consulted, and the icon is now read from the source row rather than from the copy just made of it.

A version 100 row has no notes at all. `firstPresent` currently falls back to `dataUserNotes`, which is absent too, and writes the resulting null. `carriedValue` returns a null pointer in that case and the policy leaves the attribute alone. No account column has a default, so it is null either way. The distinction matters for a later column that does have a default, because an old row should start with that default and not have null written over it. A null that really stands under the older name still wins over the current name, as before.

The error path keeps its meaning. A text with a null key, or one the cipher refuses, still ends the migration with the same message, and binary data still passes without a key. The only difference is that some attributes of the destination object may already be set when that happens. The object is already inserted at that point today, and a failed migration discards its destination. The result of `setValue` stays unread, as it is now.

A test should pin the exact names, types and defaults for 0, 100, 110, 111, 112 and one unknown number, including that 111 lacks `lockKeyboardTime` while 110 has it. For the policy I would check a row from 100 without notes, a row from 110 with a stale category, and a row from 111 whose enciphered fields pass unchanged under a null key. `DataManager::getLastestModel` asks for `kKeeperCurrentVersion` through `keeperModelOfVersion`, so the table for 112 is the one the running app depends on most.

@@ -1,6 +1,6 @@
 /*
- * Describes the store's entities as tables of attribute names, types and defaults, one set per
- * model version, and carries old account rows into the current layout. registerKeeperEntityClasses
+ * Describes each of the store's entities as one table of attributes, each with the model versions
+ * that have it, and carries old account rows into the current layout. registerKeeperEntityClasses
  * hands the entity classes to CoreDataProvider and a builder to store::ModelBundle; the builder
  * calls keeperModelOfVersion for each known version, which assembles a model from those tables.
  * The migration policy works row by row on whichever attribute names the source object has, so it
@@ -19,19 +19,53 @@
 
 constexpr int kInt16 = 100, kInt32 = 200, kInt64 = 300, kFloat = 600, kString = 700, kBool = 800, kDate = 900, kBinary = 1000;
 
+// A set of model versions has one bit for each entry of kKeeperModelVersions. This is the set of
+// one version alone; it is empty for a number that is no model's.
+constexpr unsigned bitOf(std::int64_t version) {
+    unsigned bit = 1;
+    for (std::int64_t known : kKeeperModelVersions) {
+        if (known == version) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+constexpr unsigned kIn110 = bitOf(110), kIn112 = bitOf(112);
+constexpr unsigned kUpTo110 = bitOf(100) | kIn110, kFrom111 = bitOf(111) | kIn112;
+constexpr unsigned kFrom110 = kIn110 | kFrom111, kInAll = kUpTo110 | kFrom111;
+static_assert(kInAll == (1u << std::size(kKeeperModelVersions)) - 1, "a model version is missing from these sets");
+
+// Version 0 is read as 100, so both numbers yield the same tables. A number that is no model's
+// yields those of the current version.
+constexpr unsigned layoutOf(std::int64_t v) {
+    const unsigned bit = bitOf(v == 0 ? 100 : v);
+    return bit ? bit : bitOf(kKeeperCurrentVersion);
+}
+
+// How the migration policy comes by the value of an account's attribute.
+enum class Carry { AsIs, Enciphered, FromIcon };
+
 struct Column {
     const char* name;
     int type;
+    unsigned versions = kInAll;
+    fnd::Value defaultValue{};        // null: no default
+    const char* olderName = nullptr;  // its name in earlier versions, where that differs
+    Carry carry = Carry::AsIs;
 };
 
-// Packs the columns into three elements by position: names, types, defaults. Names and types are
+// Packs the version's columns into three elements by position: names, types, defaults. Names and types are
 // parallel, so index i in both describes the same attribute; getPropertiesMapWithVersion relies on
 // the names being element 0.
-fnd::Array table(const std::vector<Column>& columns, fnd::Dictionary defaults = {}) {
+fnd::Array table(const std::vector<Column>& columns, std::int64_t version) {
+    const unsigned layout = layoutOf(version);
     fnd::Array names, types;
+    fnd::Dictionary defaults;
     for (const auto& c : columns) {
+        if (!(c.versions & layout)) continue;
         names.push_back(c.name);
         types.push_back(c.type);
+        if (!c.defaultValue.isNull()) defaults.emplace(c.name, c.defaultValue);
     }
     fnd::Array t;
     t.reserve(3);
@@ -40,9 +74,6 @@
     t.emplace_back(std::move(defaults));
     return t;
 }
-
-// Version 0 is read as 100, so both numbers yield the same tables.
-bool isFirstVersion(std::int64_t v) { return v == 0 || v == 100; }
 
 // Enciphers a text value under the key; data passes as it is, null stays null.
 bool encipherText(const fnd::Value& in, const std::string* key, fnd::Value& out) {
@@ -60,28 +91,35 @@
     return true;
 }
 
+// The object's value for a current column; no pointer when it has the attribute under neither name.
 // The choice rests on whether the object has the older attribute, not on its value: a null under
 // the older name is returned as null and the current name is not tried.
-const fnd::Value& firstPresent(const store::ManagedObject& o, const char* older, const char* current) {
-    return o.hasAttribute(older) ? o.valueForKey(older) : o.valueForKey(current);
+const fnd::Value* carriedValue(const store::ManagedObject& o, const Column& c) {
+    if (c.olderName && o.hasAttribute(c.olderName)) return &o.valueForKey(c.olderName);
+    return o.hasAttribute(c.name) ? &o.valueForKey(c.name) : nullptr;
+}
+
+// An account's attributes; every version keeps this order. The account name and notes change type
+// as well as name after 110, from string to binary, which is why they need the policy and not a
+// plain copy.
+const std::vector<Column>& userInfoColumns() {
+    static const std::vector<Column> columns = {
+        {"account", kString, kUpTo110},
+        {"dataAccount", kBinary, kFrom111, {}, "account", Carry::Enciphered},
+        {"iconName", kString}, {"password", kBinary}, {"pwdStrength", kInt16}, {"timeStamp", kDate},
+        {"title", kString, kUpTo110},
+        {"name", kString, kFrom111, {}, "title"},
+        {"typeName", kString},
+        {"userNotes", kString, kIn110},
+        {"dataUserNotes", kBinary, kFrom111, {}, "userNotes", Carry::Enciphered},
+        {"categoryId", kInt64, kFrom110, {}, nullptr, Carry::FromIcon}};
+    return columns;
 }
 
 }  // namespace
 
 fnd::Array UserInfo::getPropertiesTypesAndDefaultValuesWithVersion(std::int64_t v) const {
-    if (isFirstVersion(v))
-        return table({{"account", kString}, {"iconName", kString}, {"password", kBinary}, {"pwdStrength", kInt16},
-                      {"timeStamp", kDate}, {"title", kString}, {"typeName", kString}});
-    if (v == 110)
-        return table({{"account", kString}, {"iconName", kString}, {"password", kBinary}, {"pwdStrength", kInt16},
-                      {"timeStamp", kDate}, {"title", kString}, {"typeName", kString}, {"userNotes", kString},
-                      {"categoryId", kInt64}});
-    // Versions 111 and 112 share this layout, as does any number not matched above. The account
-    // name and notes change type as well as name, from string to binary, which is why they need
-    // the policy and not a plain copy.
-    return table({{"dataAccount", kBinary}, {"iconName", kString}, {"password", kBinary}, {"pwdStrength", kInt16},
-                  {"timeStamp", kDate}, {"name", kString}, {"typeName", kString}, {"dataUserNotes", kBinary},
-                  {"categoryId", kInt64}});
+    return table(userInfoColumns(), v);
 }
 
 std::vector<store::PropertyMapping> UserInfo::getPropertiesMapWithVersion(std::int64_t version) const {
@@ -94,32 +132,27 @@
 }
 
 fnd::Array AppInfos::getPropertiesTypesAndDefaultValuesWithVersion(std::int64_t v) const {
-    // The order matters: older versions are cut from the front of this list by count, so a column
-    // inserted in the middle would change what they contain. New columns belong at the end, with
-    // the counts below checked.
-    const std::vector<Column> all = {
+    static const std::vector<Column> columns = {
         {"autoLockScreen", kFloat},      {"maxWrongInputTime", kInt32}, {"version", kString},
         {"wrongInputTime", kInt32},      {"pressListButton", kBool},    {"openSound", kBool},
-        {"pressDetailButton", kBool},    {"update", kBool},             {"addedUserInfoCount", kInt16},
-        {"timeOfLastPrompt", kDate},     {"periodicPrompt", kBool},     {"hasAddedPredefinedData", kBool},
-        {"lockKeyboardTime", kDate}};
-    // The first eight run from autoLockScreen to update, and this version carries no defaults.
-    if (isFirstVersion(v)) return table(std::vector<Column>(all.begin(), all.begin() + 8));
-    fnd::Dictionary defaults{{"addedUserInfoCount", fnd::Value(0)}, {"periodicPrompt", fnd::Value(true)},
-                             {"hasAddedPredefinedData", fnd::Value(false)}};
-    // 111 takes twelve columns and stops at hasAddedPredefinedData; 110 and 112 take all thirteen,
-    // with lockKeyboardTime last.
-    return table(std::vector<Column>(all.begin(), all.begin() + (v == 111 ? 12 : 13)), std::move(defaults));
-}
-
-fnd::Array AppPassword::getPropertiesTypesAndDefaultValuesWithVersion(std::int64_t) const {
+        {"pressDetailButton", kBool},    {"update", kBool},
+        {"addedUserInfoCount", kInt16, kFrom110, fnd::Value(0)},
+        {"timeOfLastPrompt", kDate, kFrom110},
+        {"periodicPrompt", kBool, kFrom110, fnd::Value(true)},
+        {"hasAddedPredefinedData", kBool, kFrom110, fnd::Value(false)},
+        // Version 111 lacks this one, although 110 has it.
+        {"lockKeyboardTime", kDate, kIn110 | kIn112}};
+    return table(columns, v);
+}
+
+fnd::Array AppPassword::getPropertiesTypesAndDefaultValuesWithVersion(std::int64_t v) const {
     return table({{"currentEncryptedData", kBinary}, {"modified", kInt16}, {"modifiedStatus", kInt16},
-                  {"oldEncryptedData", kBinary}, {"warningtimes", kInt16}});
-}
-
-// The version is ignored, so each model version gets the same three columns.
-fnd::Array CategoryInfos::getPropertiesTypesAndDefaultValuesWithVersion(std::int64_t) const {
-    return table({{"imgName", kString}, {"categoryName", kString}, {"categoryId", kInt64}});
+                  {"oldEncryptedData", kBinary}, {"warningtimes", kInt16}}, v);
+}
+
+// No column names its versions, so each model version gets the same three.
+fnd::Array CategoryInfos::getPropertiesTypesAndDefaultValuesWithVersion(std::int64_t v) const {
+    return table({{"imgName", kString}, {"categoryName", kString}, {"categoryId", kInt64}}, v);
 }
 
 void registerKeeperEntityClasses() {
@@ -176,22 +209,29 @@
                                                                    store::MigrationManager& manager, store::Error* error) {
     store::ObjectPtr dest = manager.destinationContext()->insertNewObject(mapping.destinationEntityName);
     if (!dest) return store::fail(error, store::ErrorCode::Migration, "cannot make an account");
-    fnd::Value account, notes;
-    // A null account or notes stays null and passes. Only a text with no key, or one the cipher
-    // refuses, ends the migration here.
-    if (!encipherText(firstPresent(*source, "account", "dataAccount"), key_.get(), account) ||
-        !encipherText(firstPresent(*source, "userNotes", "dataUserNotes"), key_.get(), notes))
-        return store::fail(error, store::ErrorCode::Migration, "an account cannot be enciphered without its key");
-    dest->setValue(account, "dataAccount");
-    dest->setValue(notes, "dataUserNotes");
-    for (const char* key : {"iconName", "password", "pwdStrength", "timeStamp", "typeName"})
-        dest->setValue(source->valueForKey(key), key);
-    dest->setValue(firstPresent(*source, "title", "name"), "name");
-    const fnd::Value& icon = dest->valueForKey("iconName");
-    // The category is worked out from the icon just copied, even where the source has a categoryId
-    // of its own. A missing or non-text icon name is looked up as an empty string, which matches
-    // no icon and gives 5.
-    dest->setValue(fnd::Value(categoryIdForIconName(icon.isString() ? std::string_view(icon.asString()) : "")), "categoryId");
+    for (const Column& c : userInfoColumns()) {
+        if (!(c.versions & layoutOf(kKeeperCurrentVersion))) continue;
+        if (c.carry == Carry::FromIcon) {
+            // The category is worked out from the source's icon, even where the source has a
+            // categoryId of its own. A missing or non-text icon name is looked up as an empty
+            // string, which matches no icon and gives 5.
+            const fnd::Value& icon = source->valueForKey("iconName");
+            dest->setValue(fnd::Value(categoryIdForIconName(icon.isString() ? std::string_view(icon.asString()) : "")), c.name);
+            continue;
+        }
+        // An attribute the source lacks under both names keeps the value the new object starts with.
+        const fnd::Value* value = carriedValue(*source, c);
+        if (!value) continue;
+        fnd::Value enciphered;
+        if (c.carry == Carry::Enciphered) {
+            // A null account or notes stays null and passes. Only a text with no key, or one the
+            // cipher refuses, ends the migration here.
+            if (!encipherText(*value, key_.get(), enciphered))
+                return store::fail(error, store::ErrorCode::Migration, "an account cannot be enciphered without its key");
+            value = &enciphered;
+        }
+        dest->setValue(*value, c.name);
+    }
     // Records which destination row came from this source row, under this mapping.
     manager.associateSourceInstance(source, dest, mapping);
     return true;
